The face and card values editor changes one entry at a time, so a 52-card deck whose suits all carry the values 1 to 13 takes dozens of separate entries. I want one key, R, that repeats the values from the first entry to the current one through the rest of the deck or die, and another, N, that puts the normal values back. The editor's menu should show both.

In the editor, V is the only key that writes to the work copy, and it writes only `work[k]`, the entry at the current position. C, F and the arrow keys just move `k`. Funny tables are usually regular, though: a deck made of suits, or a die with the same value on several faces. Each of those entries has to be visited and typed separately, and the key set passed to `ChooseKey` offers nothing that acts on more than one entry.

Repeating the block 1..k up to `N` covers these cases with a single key. Take `N` = 52 with every entry i holding i, and the position at 13. Today R is not in the key set, so card 14 keeps 14 and card 52 keeps 52 until each is typed over. With the new key, card 14 becomes 1, card 26 becomes 13 and card 52 becomes 13. The same key also fills the table with one value: at position 1 every later entry takes the value of entry 1. I prefer this to prompting for a range and a value, which would need more entry fields and still could not produce suits in one step.

The copy has to run upwards, because entry i takes its value from entry i - k, and beyond the second block that source is itself an entry just written. The block need not divide `N`: with `N` = 6 and position 4, entries 5 and 6 take the values of entries 1 and 2, and the copy stops there. At position `N` the loop has nothing to do. The index stays valid because i starts at k + 1, so i - k is at least 1 and the unused entry 0 is never read.

One keystroke can now overwrite many entries, so there should be an equally quick way back. N copies entries 1..`N` from `SimulationSettings.Normal`, the table that holds i in entry i at program start. I read that table instead of writing i directly, so the editor follows the program's own definition of normal. Both keys stop at `N`, because entries above it cannot be reached in the editor and should not change unseen. Neither key moves `k`, and the loop rewrites the value field before the next key, so N immediately shows the restored value.

The menu gains two lines below Value, short enough for the narrow left column, and the entry fields keep their cells on rows 3 and 4. Any check that compares the whole editor screen would notice the new lines, so that is worth looking at. Tests should pin down the 52-card case, the uneven block with `N` = 6, R at the last position changing nothing, and N restoring entries 1..`N` while an entry above `N` keeps its value.

@@ -30,6 +30,21 @@
   WriteTitle(std::string(ThingName()) + " Values");
   WriteHot("@" + std::string(ThingName()) + ":      @\x18@\x19");
   WriteHot("@Value:");
+  WriteHot("@Repeat 1 to here");
+  WriteHot("@Normal values");
+}
+
+// Repeats the entries 1..k through the rest of the table: with N = 52 and k = 13 every suit of
+// the deck gets the values of the first, and with k = 1 all entries get the value of entry 1.
+void RepeatFromStart(int k, FaceValueTable& work) {
+  // Upwards, so that the third and later blocks copy entries already written here. The last
+  // block is cut at N; entries above N cannot be seen in the editor and stay as they are.
+  for (int i = k + 1; i <= SimulationSettings.N; ++i) work[i] = work[i - k];
+}
+
+// Gives the entries 1..N their normal values again; the entries above N stay as they are.
+void RestoreNormalValues(FaceValueTable& work) {
+  for (int i = 1; i <= SimulationSettings.N; ++i) work[i] = SimulationSettings.Normal[i];
 }
 
 // One key of the editor at position k of the work copy.
@@ -46,6 +61,10 @@
     int16_t value = 0;
     ReadIntegerInRange(int16_t{0}, int16_t{MaxFaceValue}, value);
     if (MessageNumber == 0) work[k] = value;
+  } else if (key == 'R') {
+    RepeatFromStart(k, work);
+  } else if (key == 'N') {
+    RestoreNormalValues(work);
   } else if (key == KeyUp) {
     // Wraps past the unused entry 0: with N = 6, Up from 1 gives 6 and Down from 6 gives 1.
     k = k <= 1 ? n : k - 1;
@@ -70,7 +89,7 @@
     ShowMessage();
     WriteIntField(7, 9, 3, k);
     WriteIntField(8, 12, 4, work[k]);
-    const uint8_t key = ChooseKey(KeySet("CFV") + KeySet{KeyUp, KeyDown});
+    const uint8_t key = ChooseKey(KeySet("CFVRN") + KeySet{KeyUp, KeyDown});
     if (key == KeyEsc) break;
     EditorKey(key, k, work);
   }
